The connection tests check only part of what ConnectSession answers. For a second handle they check the session id and the read-only flag, but not the multi-user or repair flags, and they never count sessions. A first multi-user request is said in a comment to connect single-user, yet no test makes one. Opening a file read-only, by request or because its write permission is missing, is not covered either. Please cover these outcomes, including that a read-only request leaves the file's bytes unchanged, so that a regression in how a database opens is noticed. Existing checks must stay.

ConnectSession returns a TVODSessionConnection with four fields: SessionID, MultiUser, RepairNeeded and ReadOnly. The present tests read them selectively. For the second object on the same file they check SessionID and ReadOnly, for the shared session only SessionID, and for the object that connects after everything has closed only ReadOnly. If a healthy file suddenly came back with RepairNeeded set to true, or a single-user connection with MultiUser set to true, all of these checks would still pass.

The comment in SessionsOfBothModesCannotMix makes the gap plain. It says that a multi-user request connects single-user, but the body never does that. It calls Reopen, which leaves a single-user session connected, and then asks for a multi-user one, which is refused with 20235. The refusal is tested, while the conversion of a first multi-user request is only claimed. I want that claim in a test of its own, and the comment reduced to what this test really does.

Since the same four values matter at every connection, I put the comparison into one helper in the fixture class, ExpectConnection. It takes the returned connection and the expected read-only value, and it fixes the other three: session 0, no multi-user mode, no repair needed. Those three are constant across these tests because single-user sessions all have id 0 and no test leaves a file in the middle of a commit. Repeating four expectations at each call would work too, but it invites the same selective checking that exists now. The helper is a static member because it needs nothing from the fixture's state.

The helper has one cost: a failure reports the line inside it, not the line of the test. I accept that, because each failure still names its test and the differing field. The one test that uses it with both read-only values is SingleUserConnectionMakesOtherHandlesReadOnly, where the expected value in the message tells the second handle from the writable ones. The checks it replaces are all contained in it, so nothing that is verified today gets weaker.

For the shared connection I also want the session count. Today the test infers from SingleUserConnected and IsOpen that the first disconnect dropped only one session. ConnectionCount says it directly: with the fixture's session and the shared one it is 2, and after one disconnect it is 1. The existing checks then still show that the file closes on the second disconnect. In the mode-mixing test the same accessor shows that a refused request leaves no trace, so the count stays at 1 after error 20235.

Take ConnectSession(true, false) as an example. In the present lines it is issued only while a session is connected, and the result is error 20235. In the new test I disconnect first, so the same call opens the file. It must then answer SessionID 0, MultiUser false, RepairNeeded false and ReadOnly false, with SingleUserConnected true. A second ConnectSession(true, false) right after that must again give 20235, which shows that the first request did not quietly turn the database into a multi-user one.

Read-only opening has three causes, and only one is tested now, namely another handle holding the single-user connection. The second is the constructor's readOnly argument. The new test disconnects the fixture, reads the whole file, connects an object built with that argument set to true, and compares the file's bytes after the disconnect. The page manager's contract is that a file opened read-only is never written, so comparing bytes is stronger than looking at the flag alone. I also look up the table list's first page, 4, through this object, so that the test proves the file was really opened and read.

The third cause is a file without write permission. Here the object is built with its defaults, so readOnly is false in the constructor and true in the answer. I set the permissions to owner-read only and afterwards restore exactly the value that status returned, because the fixture needs a writable file again. If the connection throws in between, the file stays read-only, but the temporary folder's destructor gives write permission back before it removes the entries, so no cleanup guard is needed.

Both read-only tests end with Connect and then check that the fixture's object is writable. That follows the rule that a test which disconnects the fixture connects it again, and it shows that neither cause outlives the object or the permission it came from. I give both readers the short retry policies that the second handle already uses, since a lock attempt on a read-only handle probably fails and would otherwise be retried for longer.

I do not assert SingleUserConnected for the read-only readers. Whether an object that cannot write still takes the slot locks has to be checked in the engine first, and pinning a guess would be worse than leaving it out. The description at the top of the file has to mention the connection's answer and the further causes of read-only access, because its list of subjects would otherwise be incomplete. No new include is needed, as the helper headers already provide ReadAll and the file already includes filesystem.

@@ -1,6 +1,7 @@
 /*
- * Tests opening and creating a database file: the layout of a fresh file, how a single-user
- * connection makes other handles read-only, the refusal to mix session modes, and the refusal of
+ * Tests opening and creating a database file: the layout of a fresh file, what a session is told
+ * when it connects, how another handle's single-user connection, a read-only request or missing
+ * write permission makes a handle read-only, the refusal to mix session modes, and the refusal of
  * page settings that are too small. Each test starts from the fixture's connected database. A test
  * that disconnects it calls Connect at the end, so the fixture finishes as it began.
  */
@@ -17,7 +18,17 @@
 
 namespace {
 
-class DatabaseDataTest : public table_test::DatabaseFixture {};
+class DatabaseDataTest : public table_test::DatabaseFixture {
+ protected:
+  // Every connection here gets session 0 in single-user mode on a file that needs no repair; only
+  // whether the file can be written differs.
+  static void ExpectConnection(const TVODSessionConnection& seen, bool readOnly) {
+    EXPECT_EQ(seen.SessionID, 0);
+    EXPECT_FALSE(seen.MultiUser);
+    EXPECT_FALSE(seen.RepairNeeded);
+    EXPECT_EQ(seen.ReadOnly, readOnly);
+  }
+};
 
 TEST_F(DatabaseDataTest, NewDatabaseHasSixPages) {
   // Session 0 is disconnected first so the file is closed and its size on disk is final before it
@@ -48,8 +59,7 @@
   TVODDiskDatabaseData other(path_);
   other.SetRetryPolicies({5, 1}, {5, 1});
   const TVODSessionConnection seen = other.ConnectSession(false, false);
-  EXPECT_EQ(seen.SessionID, 0);
-  EXPECT_TRUE(seen.ReadOnly);
+  ExpectConnection(seen, true);
   // The object that got the read-only view does not hold the single-user connection itself, and
   // disconnecting its only session closes its handle.
   EXPECT_FALSE(other.SingleUserConnected());
@@ -57,28 +67,68 @@
   EXPECT_FALSE(other.IsOpen());
 
   // A second single-user session of this object shares the connection.
-  EXPECT_EQ(db_->ConnectSession(false, false).SessionID, 0);
+  ExpectConnection(db_->ConnectSession(false, false), false);
+  EXPECT_EQ(db_->ConnectionCount(), 2);
   db_->DisconnectSession(0);
   // The first disconnect only drops the shared session; the connection lasts until the second one.
+  EXPECT_EQ(db_->ConnectionCount(), 1);
   EXPECT_TRUE(db_->SingleUserConnected());
   db_->DisconnectSession(0);
   EXPECT_FALSE(db_->IsOpen());
 
   TVODDiskDatabaseData after(path_);
   // Once this object has closed its handles, a new object on the file gets a writable connection.
-  EXPECT_FALSE(after.ConnectSession(false, false).ReadOnly);
+  ExpectConnection(after.ConnectSession(false, false), false);
   after.DisconnectSession(0);
   // Restores the connection the fixture started with.
   Connect();
 }
 
 TEST_F(DatabaseDataTest, SessionsOfBothModesCannotMix) {
-  // Only single-user mode exists: a multi-user request connects single-user, and a later
-  // multi-user session is refused.
+  // While a single-user session is connected, a multi-user session is refused.
   Reopen();
   std::string message;
   EXPECT_EQ(NativeErrorOf([&] { db_->ConnectSession(true, false); }, &message), 20235);
   EXPECT_EQ(message, "Cannot open database in multi-user and signle-user mode at the same time");
+  // The refused request leaves the connected session as it was.
+  EXPECT_EQ(db_->ConnectionCount(), 1);
+}
+
+TEST_F(DatabaseDataTest, FirstMultiUserRequestConnectsSingleUser) {
+  db_->DisconnectSession(0);
+  ExpectConnection(db_->ConnectSession(true, false), false);
+  EXPECT_TRUE(db_->SingleUserConnected());
+  // The request did not make this a multi-user database: the next such session is refused.
+  EXPECT_EQ(NativeErrorOf([&] { db_->ConnectSession(true, false); }), 20235);
+  db_->DisconnectSession(0);
+  Connect();
+}
+
+TEST_F(DatabaseDataTest, ReadOnlyRequestLeavesTheFileUnchanged) {
+  db_->DisconnectSession(0);
+  const auto before = storage_test::ReadAll(path_);
+  TVODDiskDatabaseData reader(path_, true);
+  reader.SetRetryPolicies({5, 1}, {5, 1});
+  ExpectConnection(reader.ConnectSession(false, false), true);
+  EXPECT_EQ(reader.SystemDir().GetFileFirstPageNo(dbftTablesList), 4);
+  reader.DisconnectSession(0);
+  EXPECT_EQ(storage_test::ReadAll(path_), before);
+  Connect();
+  EXPECT_FALSE(db_->ReadOnly());
+}
+
+TEST_F(DatabaseDataTest, FileWithoutWritePermissionConnectsReadOnly) {
+  db_->DisconnectSession(0);
+  const auto before = std::filesystem::status(path_).permissions();
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  // This object does not ask for read-only access; the file's permissions decide.
+  TVODDiskDatabaseData reader(path_);
+  reader.SetRetryPolicies({5, 1}, {5, 1});
+  ExpectConnection(reader.ConnectSession(false, false), true);
+  reader.DisconnectSession(0);
+  std::filesystem::permissions(path_, before);
+  Connect();
+  EXPECT_FALSE(db_->ReadOnly());
 }
 
 TEST_F(DatabaseDataTest, PagesTooSmallForTheEngineAreRefused) {
